A dialog whose skin gives no usable size on its Window element opens with zero width and height when `ShowModalDlg` creates the window, so the modal run starts on a dialog that nobody can see or click. Such a dialog should open at the fixed width and height of the skin's root control, and if the Window element gives just one usable dimension, that one should count too. A complete Window size must still win, and a window that already has a width or height of its own must keep it as it does today.

`ShowModalDlg` calls `Create` with zeros for position and size when there is no live window, so everything about the final size is left to `OnCreate`. There, `GetInitSize` supplies the size of the skin's Window element, and if either `cx` or `cy` is not positive, the whole value is replaced by the width and height of the current window rectangle. For a window that `ShowModalDlg` has just created, that rectangle is empty, so the fallback swaps one unusable size for another.

Take a skin whose Window element has no size and whose root control has a fixed width of 320 and a fixed height of 180. Today `size` starts as 0 by 0, the fallback yields 0 by 0 again, and `MoveWindow` gets an empty rectangle. The window is then centred and `SetClientSize` receives 0 by 0. The information needed to do better is already at hand, because the control tree is built before the size is read. With the new rule the same skin gives 320 by 180, and centring works with that size.

The root's size must not simply take over whenever the Window size is missing. Someone may create the window with explicit extents and rely on the skin leaving them alone, which is what the present fallback does. So for each dimension I try the window's own extent first, then the Window element's value, then the root's fixed value. A window created 500 wide and 400 high with the same skin stays 500 by 400, now and afterwards. When the Window element has both dimensions positive, its size is returned before any of this, so ordinary skins behave as they do today.

Treating the dimensions separately also covers a half-specified skin. With a Window size of 300 by 0 and that same root, an empty window currently discards the 300 and stays 0 by 0; it becomes 300 by 180. A window that already has extents still ignores the 300, as it does today. That looks a little odd next to the complete case, where the skin overrides the window, but changing it would resize windows that work now, which is not what this is for.

I considered having `ShowModalDlg` pass some default size to `Create` instead. Any number there would be arbitrary, and the rectangle would no longer be all zero, so the `placed` test would take the window for one that somebody had positioned and would skip `CenterWindow`. Keeping the zeros and resolving the size in `OnCreate` avoids that, and it also helps a window created elsewhere at a chosen position but without extents. Such a window keeps its top-left corner, because `MoveWindow` still starts from `window.left` and `window.top`.

The root pointer can be null, because `CreateFromFile` returns null for a missing or malformed skin. The size is computed before that failure is dealt with, so the calculation has to accept a null root and count its extents as zero. If no source offers a positive value for a dimension, the window's own extent is returned, exactly as before. I don't invent a minimum size, since a skin that states no size anywhere gives me nothing to base one on.

The decision fits in two small helpers in the unnamed namespace, one for a single side and one for the pair. They need only `GetFixedWidth` and `GetFixedHeight`, which the control class already offers, so neither the class interface nor the subclasses have to change. The comment in `OnCreate` saying that the window keeps its own size becomes incomplete and needs rewording, and the file's opening comment should state the order, since skin authors depend on it.

A test should run a dialog from a skin with a sized root and no Window size, and check that both the window rectangle and the paint manager's client size are 320 by 180. Further cases should pin the 300 by 0 skin, a window created with its own extents, and a complete Window size that differs from the root's. It is also worth checking that a missing skin file still makes creation fail.

@@ -3,6 +3,10 @@
  * none, WM_CREATE leads to OnCreate, which builds and attaches the control tree, and HandleMessage
  * passes later messages to the virtual handlers. SetSkinFile must come before the window is
  * created, because OnCreate reads the path and the callback then.
+ *
+ * The window takes the size of the skin's Window element. If that is not usable, each side that
+ * the window lacks comes from what the Window element does give, or else from the fixed size of
+ * the skin's root control.
  */
 #include "ui/JxBaseDialog.h"
 
@@ -13,6 +17,26 @@
 
 constexpr BOOL kHandled = 1;
 constexpr BOOL kNotHandled = 0;
+
+// One side of a dialog whose Window element gives no complete size. The window's own extent comes
+// first, so that a window created with a size keeps it. Without any positive value the side stays
+// as it is.
+int FallbackExtent(int own, int window_element, int root) {
+  if (own > 0) return own;
+  if (window_element > 0) return window_element;
+  if (root > 0) return root;
+  return own;
+}
+
+// The size for a dialog window: `skin` is the size of the Window element, `window` the present
+// rectangle. `root` is null when the skin could not be built.
+SIZE DialogSize(const SIZE& skin, const RECT& window, const CControlUI* root) {
+  if (skin.cx > 0 && skin.cy > 0) return skin;
+  const int root_width = root ? root->GetFixedWidth() : 0;
+  const int root_height = root ? root->GetFixedHeight() : 0;
+  return SIZE{FallbackExtent(RectWidth(window), skin.cx, root_width),
+              FallbackExtent(RectHeight(window), skin.cy, root_height)};
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
 
 UINT CJxBaseDialog::ShowModalDlg(HWND owner, bool modal) {
   if (!hwnd_ || !IsWindow(hwnd_)) {
+    // No position and no size: OnCreate takes the size from the skin, and centres the window
+    // because its rectangle is all zero.
     if (!Create(owner, "", 0, 0, 0, 0, 0, 0)) return 0;
   }
   // True only while the modal loop runs, so IsBlockingOwner answers for the current run.
@@ -87,9 +113,8 @@
   // window, so it is centred below, once it has its final size.
   bool placed = window != RECT{};
   // Read after the build, which stores the size of the skin's Window element. Without a usable
-  // size the window keeps its own.
-  SIZE size = m_PaintManager.GetInitSize();
-  if (size.cx <= 0 || size.cy <= 0) size = SIZE{RectWidth(window), RectHeight(window)};
+  // size the window keeps its own, and a side that it lacks is taken from the skin.
+  const SIZE size = DialogSize(m_PaintManager.GetInitSize(), window, root);
   MoveWindow(hwnd_, RECT{window.left, window.top, window.left + size.cx, window.top + size.cy});
   if (!placed) CenterWindow();
   m_PaintManager.SetClientSize(size);
